The send tests barely cover Patio. Its layout is dereferenced without first checking that it exists, and nothing states how a Patio record is queued. Nothing ties the offered destination list to the layouts or to the folding rule either. Please test that every listed destination has a layout, that Patio's password folds with its case kept, and that just the NIFMail handle name stays as typed.

The panel test treats Patio differently from InetMail just above it. For InetMail the optional is stored, checked with ASSERT_TRUE and only then read. For Patio, LayoutOfDestination("Patio")->secondLabel is read straight from the returned optional. If that layout ever went missing, the test would dereference an empty optional, which is undefined behaviour, so it might crash or compare garbage instead of reporting a clean failure. I want Patio to follow the same store, assert and read pattern, with the label "パスワード" still expected.

The second gap is the destination list. The program offers the items of kDestinations, which are Forum, NIFMail, InetMail and Patio, while LayoutOfDestination matches names on its own. The two can drift apart: a fifth item with no layout would leave the panel unchanged when the user picks it, and these checks, which name their destinations one by one, would not notice. A loop over kDestinations is better than four more literal names, because it picks up a new item by itself. I use EXPECT_TRUE there with the name streamed, so one run reports all the destinations that lack a layout.

The third gap is folding. The comment above the record test says that NIFMail keeps its full-width form, while Forum and InetMail fold, and it does not mention Patio. The contract of SendRecordLine is that the addressing fields go out in single bytes, except for a NIFMail handle name, so a Patio password has to fold. This matters because the outside posting program probably uses that field as it stands. I give Patio a case of its own with "１２３４", "ｐａＳＳ９" and "５", and expect "1234", "paSS9" and "5". The mixed-case password is deliberate, since folding changes the width of a letter and must not change its case. With the present checks, a record that kept "ｐａＳＳ９" would pass unnoticed; with the new case it fails.

A further loop states the exception across the whole list. Each destination gets the same first field "ＡＢ１" and second field "ＸＹ". The expected second field is "ＸＹ" for NIFMail and "XY" for the others, while the first field becomes "AB1" everywhere. For Forum the line is therefore Forum, AB1, XY, an empty field, t and /m.TXT, each followed by 0x7F. I leave the third field empty in this loop, so that it is about the handle name alone, and the Patio case covers folding of the third field.

The expected strings need some care in C++, because a hex escape swallows any hex digits that follow it. "\x7F" directly followed by "AB1" in one literal would be read as a single oversized escape, so each field goes in its own adjacent literal. None of this needs a new include or a change to the program, since kDestinations comes from the same header as LayoutOfDestination.

@@ -38,7 +38,13 @@
     ASSERT_TRUE(inet);
     EXPECT_EQ(inet->firstWidth, 193);
     EXPECT_FALSE(inet->secondShown);
-    EXPECT_STREQ(LayoutOfDestination("Patio")->secondLabel, "パスワード");
+    const auto patio = LayoutOfDestination("Patio");
+    ASSERT_TRUE(patio);
+    EXPECT_STREQ(patio->secondLabel, "パスワード");
+    // Whatever the destination list offers, the panel can lay out.
+    for (const char* destination : kDestinations) {
+        EXPECT_TRUE(LayoutOfDestination(destination)) << destination;
+    }
     EXPECT_FALSE(LayoutOfDestination("なし"));
     EXPECT_FALSE(LayoutOfDestination("forum"));
 }
@@ -56,6 +62,36 @@
                  {"碁ｱabc", "碁ｱabc"}};
     for (const auto& c : cases) {
         EXPECT_EQ(ToSingleBytes(c.typed), c.single) << c.typed;
+    }
+}
+
+// A Patio password is folded like the other addressing fields, and its letters keep their case.
+TEST(SendRecord, APatioPasswordIsQueuedInSingleBytes) {
+    const SendFields fields{"Patio", "１２３４", "ｐａＳＳ９", "５", "t", "/m.TXT"};
+    EXPECT_EQ(SendRecordLine(fields),
+              "Patio\x7F"
+              "1234\x7F"
+              "paSS9\x7F"
+              "5\x7F"
+              "t\x7F"
+              "/m.TXT\x7F");
+}
+
+// The same fields for every item of the destination list: only the NIFMail handle name stays as
+// typed.
+TEST(SendRecord, OnlyTheNifMailHandleNameStaysFullWidth) {
+    for (const char* name : kDestinations) {
+        const std::string destination = name;
+        const std::string second = destination == "NIFMail" ? "ＸＹ" : "XY";
+        const SendFields fields{destination, "ＡＢ１", "ＸＹ", "", "t", "/m.TXT"};
+        EXPECT_EQ(SendRecordLine(fields), destination +
+                                              "\x7F"
+                                              "AB1\x7F" +
+                                              second +
+                                              "\x7F"
+                                              "\x7F"
+                                              "t\x7F"
+                                              "/m.TXT\x7F");
     }
 }
 
